In a document with colour mode 4, the header and the merged picture have four colour channels, but each layer and group record gets only three. Such a file contradicts itself, so a reader that turns it away may do so for the wrong reason. Layers and empty group records should have the same colour channels as the header declares, with the fourth zero-filled in layers that carry pixels, as it already is in the merged picture. The channel layout should be decided in one place, so that the parts can't drift apart again. Output for other colour modes must stay byte for byte the same.

The number of colour channels is currently decided separately in several places. writePsd computes it for the header as one for mode 1, four for mode 4 and three otherwise. mergedImage arrives at the same numbers by building one gray plane or three byte planes, then pushing a zero plane when colorMode is 4. layerChannels knows only a gray flag, so it writes either one colour channel or three.

That last place is where the result goes wrong. For colorMode 4 the gray flag is false, so a layer gets the ids -1, 0, 1 and 2, and an empty group record gets the same four. Id -1 is transparency, which leaves three colour channels in a document whose header declares four. The comment in mergedImage says that further colour modes get as many channels as the header declares, but nothing does the same for layers.

The header of this writer says that modes other than gray and RGB are there for refusal tests. Such a test is worth most when the file is sound except for the one property being refused. With a missing layer channel, a reader could turn the file away as damaged, and the test would pass without showing that the colour mode is what it objects to.

The smallest remedy would be another special case in layerChannels: push id 3 after the RGB channels when the mode is 4, and extend the id list for group records. That would repair the bytes, but it would leave the mapping from mode to channels spelled out once more. The comment above the header field already warns that its count has to agree with mergedImage, and layerChannels shows how easily one participant gets forgotten.

I therefore want one function for the count, colorChannelCount, and one for the pixels, colorPlanes. The header needs only the count, an empty group record needs only the ids that follow from it, and ordinary layers and the merged picture need the planes. colorPlanes fills up to colorChannelCount with zero planes, so for any mode that isn't gray the two can't disagree. For gray both give one.

The luminance formula is also written out twice, with the same weights 299, 587 and 114 and the same rounding by 500. Since colorPlanes has to produce the gray plane for both callers, the formula moves into grayPlane and exists once. Extracting a single byte of each pixel becomes bytePlane, which layerChannels still needs directly for alpha at shift 24. Alpha stays out of colorPlanes, because the merged picture doesn't write it.

Take a mode 4 document at depth 8 with Raw compression and a layer of two pixels, both 0xFF102030. Today layerChannels returns four entries: -1 with FF FF, 0 with 10 10, 1 with 20 20 and 2 with 30 30, each behind a two-byte compression word. With the shared planes there is a fifth entry, id 3, holding 00 00 after its compression word. The colour ids then run from 0 to 3, which matches the 4 in the header.

An empty group record in the same document goes from the ids -1, 0, 1, 2 to -1, 0, 1, 2, 3. Its new entry consists of the two-byte raw compression word and nothing else, like the others. The explicit id lists turn into a loop from -1 up to the channel count. That gives -1 and 0 for gray and -1 to 2 for three channels, so the order for those modes doesn't change.

For a gray document, a pixel of 0xFFFF0000 gives (255 * 299 + 500) / 1000, which is 76, in both the layer and the merged picture. That is the value the present lines compute, and grayPlane uses the same expression. RGB layers still get shifts 16, 8 and 0 under ids 0, 1 and 2. Both modes should therefore produce identical bytes, and the round-trip tests, which use gray as well as RGB documents, depend on that.

The fourth channel is filled with zeros instead of being derived from the colours. The merged picture already does this, and the pixels are packed as 0xAARRGGBB, so they hold no fourth colour component. A real conversion to four inks would also alter the first three planes, and a writer that uses this mode only to have it refused has no need for that. Matching the merged picture is the modest choice, and it leaves the merged bytes of mode 4 as they are.

The white default of the merged picture needs a little care. At present the px lambda returns 0xFFFFFFFF for each index when doc.merged is empty, so no pixel buffer exists. colorPlanes takes a vector, so mergedImage builds a white one of n pixels in that case and passes doc.merged itself otherwise, without copying it. For the default canvas of 720 by 480 this is a temporary buffer of about 1.4 MB, which is acceptable in a test helper. The check that the merged size equals n stays in front of it.

Empty layers keep working. A layer whose rectangle has no area must have an empty argb vector to pass the pixel count check, and the planes built from it are empty too. In mode 4 the zero plane is sized by argb.size(), so it is empty as well, and all channels go through the same add lambda with the same width and height. The mask follows the colour channels under id -2, and its code needs no change.

The layer record has to announce the additional channel with its length. It probably takes its count and its entries from the vector that layerChannels returns, in which case the new entry is picked up by itself, but that should be confirmed. Callers don't need to change, since no signature they use is touched. Anything that stores or compares the bytes of a mode 4 document with layers would see longer output, and that is the intended difference.

A test should write a mode 4 document with one ordinary layer and one empty group record, then check that both list the ids -1, 0, 1, 2 and 3 and that the last channel of the ordinary layer is all zero. It should also read the header count and find 4 there. For gray and RGB, comparing the bytes before and after, with and without a merged picture, would pin down that nothing else moves. Running the mode 4 case at depth 16 and with Rle as well would exercise the additional plane through the conversion and compression paths.

@@ -81,6 +81,53 @@
         }
     }
     return out;
+}
+
+// Number of colour channels in a document of the given mode, not counting transparency and masks.
+// The header, the layers and the merged picture all follow this: one for mode 1, four for mode 4,
+// otherwise three.
+int colorChannelCount(int colorMode)
+{
+    return colorMode == 1 ? 1 : colorMode == 4 ? 4 : 3;
+}
+
+// Takes one byte out of each 0xAARRGGBB pixel: shift 24 is alpha, 16 red, 8 green and 0 blue.
+std::vector<std::uint8_t> bytePlane(const std::vector<std::uint32_t>& argb, int shift)
+{
+    std::vector<std::uint8_t> v(argb.size());
+    for (std::size_t i = 0; i < argb.size(); ++i)
+        v[i] = std::uint8_t(argb[i] >> shift);
+    return v;
+}
+
+// Weighted luminance in integers. The weights add up to 1000 and the 500 rounds to nearest, so
+// white stays 255 and pure red becomes 76.
+std::vector<std::uint8_t> grayPlane(const std::vector<std::uint32_t>& argb)
+{
+    std::vector<std::uint8_t> v(argb.size());
+    for (std::size_t i = 0; i < argb.size(); ++i) {
+        std::uint32_t p = argb[i];
+        v[i] = std::uint8_t((((p >> 16) & 0xFF) * 299 + ((p >> 8) & 0xFF) * 587 +
+                             (p & 0xFF) * 114 + 500) / 1000);
+    }
+    return v;
+}
+
+// The colour planes of packed pixels in the order of their channel ids, colorChannelCount of them.
+std::vector<std::vector<std::uint8_t>> colorPlanes(const std::vector<std::uint32_t>& argb,
+                                                   int colorMode)
+{
+    std::vector<std::vector<std::uint8_t>> planes;
+    if (colorMode == 1) {
+        planes.push_back(grayPlane(argb));
+        return planes;
+    }
+    for (int shift : {16, 8, 0})
+        planes.push_back(bytePlane(argb, shift));
+    // The pixels hold no fourth colour, so a channel beyond blue is filled with zeros.
+    while (planes.size() < std::size_t(colorChannelCount(colorMode)))
+        planes.push_back(std::vector<std::uint8_t>(argb.size(), 0));
+    return planes;
 }
 
 // PackBits of one row.
@@ -280,11 +327,11 @@
 std::vector<ChannelOut> layerChannels(const PsdDocument& doc, const PsdLayer& layer)
 {
     std::vector<ChannelOut> out;
-    const bool gray = doc.colorMode == 1;
+    const int colors = colorChannelCount(doc.colorMode);
     // A group record that carries pixels does not stop here and is encoded like an ordinary layer.
     if (layer.section != PsdSection::None && layer.argb.empty()) {
-        // Group records: every channel empty.
-        for (int id : gray ? std::vector<int>{-1, 0} : std::vector<int>{-1, 0, 1, 2}) {
+        // Group records: every channel empty, transparency (-1) first.
+        for (int id = -1; id < colors; ++id) {
             Bytes d;
             put16(d, 0);
             // Two bytes per channel: a raw compression word and nothing after it.
@@ -297,35 +344,16 @@
     std::size_t n = std::size_t(w) * std::size_t(h);
     if (layer.argb.size() != n)
         throw std::invalid_argument("layer '" + layer.name + "': pixel count does not match rect");
-    // Takes one byte out of each 0xAARRGGBB pixel: shift 24 is alpha, 16 red, 8 green and 0 blue.
-    auto plane = [&](int shift) {
-        std::vector<std::uint8_t> v(n);
-        for (std::size_t i = 0; i < n; ++i)
-            v[i] = std::uint8_t(layer.argb[i] >> shift);
-        return v;
-    };
     auto add = [&](int id, const std::vector<std::uint8_t>& values, int cw, int ch) {
         out.push_back({id, encodeLayerChannel(channelBytes(values, doc.depth), cw, ch, doc.depth,
                                               doc.compression, doc.psb)});
     };
     // Channel id -1 is transparency, 0 and up are the colour channels, and -2 further down is the
     // layer mask.
-    add(-1, plane(24), w, h);
-    if (gray) {
-        std::vector<std::uint8_t> v(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            std::uint32_t p = layer.argb[i];
-            // Weighted luminance in integers. The weights add up to 1000 and the 500 rounds to
-            // nearest, so white stays 255 and pure red becomes 76.
-            v[i] = std::uint8_t((((p >> 16) & 0xFF) * 299 + ((p >> 8) & 0xFF) * 587 +
-                                 (p & 0xFF) * 114 + 500) / 1000);
-        }
-        add(0, v, w, h);
-    } else {
-        add(0, plane(16), w, h);
-        add(1, plane(8), w, h);
-        add(2, plane(0), w, h);
-    }
+    add(-1, bytePlane(layer.argb, 24), w, h);
+    const auto planes = colorPlanes(layer.argb, doc.colorMode);
+    for (int id = 0; id < colors; ++id)
+        add(id, planes[std::size_t(id)], w, h);
     if (layer.hasMask) {
         const PsdMask& m = layer.mask;
         // The mask has a rectangle of its own, which may differ from the layer's in size and
@@ -468,27 +496,8 @@
     if (!doc.merged.empty() && doc.merged.size() != n)
         throw std::invalid_argument("merged picture size does not match the canvas");
     // With no merged picture given, the canvas is plain white.
-    auto px = [&](std::size_t i) { return doc.merged.empty() ? 0xFFFFFFFFu : doc.merged[i]; };
-    std::vector<std::vector<std::uint8_t>> planes;
-    if (doc.colorMode == 1) {
-        std::vector<std::uint8_t> v(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            std::uint32_t p = px(i);
-            v[i] = std::uint8_t((((p >> 16) & 0xFF) * 299 + ((p >> 8) & 0xFF) * 587 +
-                                 (p & 0xFF) * 114 + 500) / 1000);
-        }
-        planes.push_back(v);
-    } else {
-        for (int shift : {16, 8, 0}) {
-            std::vector<std::uint8_t> v(n);
-            for (std::size_t i = 0; i < n; ++i)
-                v[i] = std::uint8_t(px(i) >> shift);
-            planes.push_back(v);
-        }
-    }
-    // Further colour modes still get as many channels as the header declares.
-    if (doc.colorMode == 4)
-        planes.push_back(std::vector<std::uint8_t>(n, 0));
+    const std::vector<std::uint32_t> white(doc.merged.empty() ? n : 0, 0xFFFFFFFFu);
+    const auto planes = colorPlanes(doc.merged.empty() ? white : doc.merged, doc.colorMode);
 
     Bytes out;
     const std::size_t rowBytes = std::size_t(w) * std::size_t(doc.depth / 8);
@@ -569,10 +578,8 @@
     putTag(out, "8BPS");
     put16(out, doc.psb ? 2 : 1);
     out.insert(out.end(), 6, 0);
-    // Has to agree with the number of planes that mergedImage writes: one for mode 1, four for
-    // mode 4, otherwise three.
-    const unsigned channels = doc.colorMode == 1 ? 1 : doc.colorMode == 4 ? 4 : 3;
-    put16(out, channels);
+    // The same count that the layers and mergedImage use; transparency is not part of it.
+    put16(out, unsigned(colorChannelCount(doc.colorMode)));
     put32(out, std::uint32_t(doc.height));
     put32(out, std::uint32_t(doc.width));
     put16(out, unsigned(doc.depth));
